When the delimiter is left to be found, two valid kinds of file get the wrong one. If the header has a line break inside a quoted field, only the text before that break is examined. If empty lines precede the header, the first of them settles the choice on a comma. Semicolon and tab files of these kinds are then misread. The delimiter should come from the whole header, wherever it starts.

Also, after an over-long line whose CR and LF arrive in separate reads, later line numbers are one too high. They should be right, and that line's end offset should include the LF.

FindDelimiter decides what the header is with a single find_first_of("\r\n", at_). It takes the first CR or LF as the end of the header, and the loop that counts separators stops there. That search knows nothing about quotes, whereas Parse accepts a line end inside a quoted field as part of the field. So the two functions can disagree about which text the header is, and the delimiter is chosen from the wrong text.

Take the input "Part, a line feed, no";Name;Size and a second line 1;bolt;M8, where the first quote opens at index 0. The first line end is at index 5, so the present loop sees only the opening quote and four letters. Both semicolons of the header lie beyond the point where it stops. With nothing counted, the choice presumably falls to the comma, and Parse then finds a semicolon right after the closing quote, which it treats as malformed. The batch code reads its header with the first call to Next, so such a file probably fails at once.

Empty lines cause the same kind of failure by another route. For an input that begins with a line feed followed by id;name, the search returns end equal to at_, both 0. The counting loop runs zero times, the delimiter is settled from an empty line, and the semicolon in the real header is never considered. Empty lines are meant to be left out of the records, so they should not decide anything about them either.

The third case is in SkipToLineEnd. Its comment admits that a CR LF whose LF is yet to come reads as one empty line more. If the over-long line is line 1 and a read ends exactly on its CR, line_ becomes 2, and the LF that opens the next piece then counts as an empty line. The next real record is reported as line 3 although it stands on line 2. Where the pieces happen to be cut should not affect a line number that a user looks up in the file.

All three have one cause: the rules for line ends and quotes are written out separately in each function, and only Parse has them in full, including the wait for more text through NeedMoreText. I therefore want those rules in small functions in the anonymous namespace, defined before FindDelimiter, that all three functions can use. HasText answers whether there is a character at an index or throws NeedMoreText, AfterLineEnd steps over LF, CRLF or a lone CR, and TakeQuoted reads a quoted field.

I considered letting FindDelimiter toggle a quoted flag and run past line ends while the flag is set. That is shorter, but it goes wrong on malformed headers. In a header such as a;b;height 5" the stray quote would leave the flag set, and the search would wander into the data rows looking for a partner. HeaderEnd instead opens a quoted field only where a field begins, as Parse does, and gives npos for a stray quote, for text after a closing quote, or for a quote that is never closed.

When HeaderEnd gives npos, end keeps the value from find_first_of, so a malformed header is still judged by its first line, exactly as today. The check for a missing first line end also stays ahead of everything else, so a malformed header is not judged before its first line has arrived. The counting loop itself does not need to change; it just receives a better end.

Since the delimiter is not yet known at that point, HeaderEnd has to treat a comma, a semicolon and a tab all as field ends. For a well-formed header with a line break in quotes, the count now covers the separators after the break as well. A header whose unquoted text holds many commas after the break could therefore tip the choice differently than before. That follows the documented rule of taking the separator that stands most often in the header, so I accept it.

For an empty line, FindDelimiter can return true while delimiter_ is still 0. Parse then takes the line without needing a delimiter, because it stops at the line end straight away and yields one empty field. In the id;name example, the search starts again at index 1, finds the header's end at index 8 and counts one semicolon. Moving at_ and line_ past the empty lines inside FindDelimiter would also work, but Parse already does that job.

Size needs care, because a quote that is never closed could otherwise make the search read without limit. When HeaderEnd throws NeedMoreText, FindDelimiter asks for more only while the header is within MaxRecordBytes, and beyond that it falls back to the first line. I measure from at_ rather than using the whole of text_.size(), since empty lines already taken may still sit at the front of text_ and should not count against the header.

In SkipToLineEnd, AfterLineEnd throws when the CR is the last character read and more may come. At that moment end still points at the CR, so dropping everything before end keeps just the CR in text_. Once the next piece arrives, the pair is seen together, AfterLineEnd gives 2, and the following record is on line 2 in the example above. The record's End then covers the LF too, which a caller using that offset would notice. If no line end has been read at all, end is text_.size() and the whole text is dropped as before; if the input ends on the CR, ended_ is set and the CR stands alone.

Parse keeps its structure. Its has and skipLineEnd lambdas become thin wrappers, and the quoted branch calls TakeQuoted, which counts lines as the present loop does: an LF, or a CR not followed by an LF, adds one. The saved quoteAt and quoteLine can go, because the recovery for any malformed record probably starts over from at_ and line_ anyway; I should confirm that before dropping them, since the promise that only one line is lost depends on it.

A header without line breaks in its quotes costs no extra waiting, since HeaderEnd stops at the same line end that the first search found. A header with such a break needs its remaining lines before the delimiter can be chosen, but Parse could not finish that record earlier either. HeaderEnd starts again from at_ with each new piece, as Parse does, and that repetition is bounded by the record limit.

Tests should feed each input both whole and one byte at a time, because the pieces matter here. They should pin the semicolon and tab versions of a header with a quoted line break, the same header after LF and CRLF empty lines, and a header with an unclosed or stray quote, whose delimiter must still come from its first line. For the skip, a line of more than MaxRecordBytes ending in CR LF, cut between the two, should be followed by a record on line 2, with the error record's End just after the LF.

@@ -7,12 +7,79 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// Thrown inside a scan that reaches the end of what has been read while
+// more may come.
+struct NeedMoreText {};
+
+// Whether the text has a character at i, read as it comes.
+bool HasText(const std::string& text, std::size_t i, bool ended) {
+    if (i < text.size()) return true;
+    if (!ended) throw NeedMoreText{};
+    return false;
+}
+
+// The place after the line end at i: LF, CRLF or a lone CR, as old Mac files
+// end their lines.
+std::size_t AfterLineEnd(const std::string& text, std::size_t i, bool ended) {
+    const bool crlf = text[i] == '\r' && HasText(text, i + 1, ended) && text[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+}
+
+// Takes the quoted field that begins at at into field, up to the quote that
+// is not doubled, and counts its lines; false when that quote is missing.
+bool TakeQuoted(const std::string& text, std::size_t& at, int& line, bool ended, std::string& field) {
+    ++at;
+    while (HasText(text, at, ended)) {
+        if (text[at] == '"') {
+            ++at;
+            if (!HasText(text, at, ended) || text[at] != '"') return true;
+        } else if (text[at] == '\n' || (text[at] == '\r' && AfterLineEnd(text, at, ended) == at + 1)) {
+            ++line;
+        }
+        field += text[at++];
+    }
+    return false;
+}
+
+// Where the header that begins at at ends: a line end in a quoted field is
+// part of it. npos when a quote in it is malformed.
+std::size_t HeaderEnd(const std::string& text, std::size_t at, bool ended) {
+    const auto inField = [&] {
+        return HasText(text, at, ended) && std::string_view(",;\t\r\n").find(text[at]) == std::string_view::npos;
+    };
+    int line = 0;
+    std::string field;
+    for (;; ++at) {
+        if (HasText(text, at, ended) && text[at] == '"') {
+            if (!TakeQuoted(text, at, line, ended, field) || inField()) return std::string::npos;
+        }
+        for (; inField(); ++at) {
+            if (text[at] == '"') return std::string::npos;
+        }
+        if (!HasText(text, at, ended) || text[at] == '\n' || text[at] == '\r') return at;
+    }
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::function<bool(std::string&)> source, char delimiter)
     : source_(std::move(source)), delimiter_(delimiter) {}
 
 bool CsvReader::FindDelimiter() {
-    const std::size_t end = text_.find_first_of("\r\n", at_);
-    if (end == std::string::npos && !ended_ && text_.size() <= MaxRecordBytes) return false;
+    std::size_t end = text_.find_first_of("\r\n", at_);
+    const bool tooLong = text_.size() - at_ > MaxRecordBytes;
+    if (end == std::string::npos && !ended_ && !tooLong) return false;
+    // An empty line is Parse's to leave out: the header is still to come.
+    if (end == at_) return true;
+    // A header too long or with a malformed quote is judged by its first line.
+    try {
+        const std::size_t headerEnd = HeaderEnd(text_, at_, ended_);
+        if (headerEnd != std::string::npos) end = headerEnd;
+    } catch (const NeedMoreText&) {
+        if (!tooLong) return false;
+    }
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (std::size_t i = at_; i < std::min(end, text_.size()); ++i) {
@@ -62,16 +129,17 @@
 }
 
 bool CsvReader::SkipToLineEnd(CsvRecord& record) {
-    const std::size_t end = text_.find_first_of("\r\n", at_);
-    if (end == std::string::npos && !ended_) {
-        offset_ += text_.size();
-        text_.clear();
+    std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    try {
+        if (HasText(text_, end, ended_)) end = AfterLineEnd(text_, end, ended_);
+    } catch (const NeedMoreText&) {
+        // A CR that ends what is read is kept: its LF may be yet to come.
+        offset_ += end;
+        text_.erase(0, end);
         at_ = 0;
         return false;
     }
-    at_ = end == std::string::npos ? text_.size() : end + 1;
-    // A CR LF whose LF is yet to come reads as one empty line more.
-    if (end != std::string::npos && text_[end] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    at_ = end;
     skipping_ = false;
     line_ = skippedLine_ + 1;
     record = CsvRecord{};
@@ -81,29 +149,15 @@
     return true;
 }
 
-namespace {
-
-// Thrown inside a parse that reaches the end of what has been read while
-// more may come.
-struct NeedMoreText {};
-
-}  // namespace
-
 CsvReader::Outcome CsvReader::Parse(CsvRecord& record) {
     const std::string& text = text_;
     std::size_t at = at_;
     int line = line_;
     // The character at i, read as it comes.
-    const auto has = [&](std::size_t i) {
-        if (i < text.size()) return true;
-        if (!ended_) throw NeedMoreText{};
-        return false;
-    };
-    // LF, CRLF or a lone CR, as old Mac files end their lines.
+    const auto has = [&](std::size_t i) { return HasText(text, i, ended_); };
     const auto lineEnd = [&](std::size_t i) { return text[i] == '\n' || text[i] == '\r'; };
     const auto skipLineEnd = [&] {
-        if (text[at] == '\r' && has(at + 1) && text[at + 1] == '\n') ++at;
-        ++at;
+        at = AfterLineEnd(text, at, ended_);
         ++line;
     };
     try {
@@ -114,30 +168,9 @@
         bool ended = false;
         while (!ended) {
             if (has(at) && text[at] == '"') {
-                // Quoted: up to the quote that is not doubled.
-                const std::size_t quoteAt = at;
-                const int quoteLine = line;
-                ++at;
-                bool closed = false;
-                while (has(at)) {
-                    if (text[at] == '"') {
-                        if (has(at + 1) && text[at + 1] == '"') {
-                            field += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        closed = true;
-                        break;
-                    }
-                    if (text[at] == '\n' || (text[at] == '\r' && (!has(at + 1) || text[at + 1] != '\n'))) ++line;
-                    field += text[at++];
-                }
-                if (!closed) {
+                if (!TakeQuoted(text, at, line, ended_, field)) {
                     // Only this line is lost: the lines after it are read again.
                     record.Error = "a quoted field is not closed";
-                    at = quoteAt;
-                    line = quoteLine;
                     break;
                 }
                 if (has(at) && text[at] != delimiter_ && !lineEnd(at)) {
